A text field bound to a variable by path, such as "panel.score", does not give that variable the field's text while it is unset, although a field bound to a plain name does. Scripts then read undefined where the field shows a value. An unset variable in a timeline that exists should start with the field's text in both cases, with plainly named fields served first. A variable that a script computes through a getter must not be overwritten. A name that ends in a separator, such as "panel.", names no variable and should be treated as unbound, while ":score" should mean the field's own timeline.

A field and its variable exchange text in two directions. `syncTextVariables` carries the variable to the field and, when the variable does not exist yet, gives it the field's text. `fieldEdited` carries what the user typed to the variable. Both have to work out which timeline owns the variable and which member it is, and at present they do this separately and with different results.

The difference lies in how each treats a path. `fieldEdited` splits the name at the last ":" or ".", looks up the timeline for the first part and writes the member there. `syncTextVariables` looks for the same separator, but only to refuse: if `cut` is not `npos`, it stores nothing and goes on to the next field. So a path is good enough for writing an edit, but not for creating the variable.

Take a field with the text "10" bound to "panel.score", where `panel` is on stage and has no `score`. `textVariable` gives no value, `cut` is 5, and the branch ends without a write. The field shows "10" while `panel.score` stays undefined until the user types or a script assigns it. With the new lines the name splits into the path "panel" and the member "score", the timeline is found, and `score` becomes "10". `shownVariable` becomes "10" as well, so the next sync finds nothing to do.

The same gap affects an edit made while the target is missing. If the user types "7" before `panel` exists, `fieldEdited` has nowhere to write and the text stays in the field only. When `panel` arrives with `score` unset, the present sync still stores nothing. The new one offers the field's current text, "7", so the edit reaches the variable late instead of being lost.

The second weakness is a name with no member after the separator. For "panel.", `cut` is 5 and `name.substr(cut + 1)` is the empty string, so typing "7" calls `setMember` on `panel` with an empty member name. That is not a variable anyone meant to bind. I treat such a name, and a lone "." or ":", like an empty one: no sync and no write. The `onChanged` calls come after this block and do not depend on it, so the field still reports its edits.

A name that starts with its separator is the opposite case. For ":score" the path is empty, and the present edit code passes an empty string to `find`, so the result depends on how `find` treats it. An empty path can sensibly mean only the timeline that holds the field, so I answer it without a look-up. A plain name also has an empty path, which lets "score" and ":score" share one route and removes the separate branch for plain names.

Creating variables through paths brings in a question of order. Suppose an outer field with the text "1" is bound to "panel.score", and a field inside `panel` with the text "2" is bound to "score". Today only the inner field can create the variable, so it starts as "2". If I simply allowed paths, the outer field could be visited first and make it "1", which would change what the inner field shows in a movie that works now.

I therefore visit the fields with plain names first. `std::stable_partition` keeps the existing order within each group, so two plainly named fields compete exactly as before. In the example the inner field stores "2", and the outer one then finds a value and shows it in the same sync. The cost is that fields bound by path are refreshed after the others, so any handlers that a refresh sets off probably run in that order too. I accept that, because the alternative is to postpone only the creating step, which needs a second list and a second read of each variable.

Creating a variable also needs more care about what is already there. For a plain name, the present code calls `put` whenever `textVariable` gives nothing, without looking at the member. A member defined with a getter that returns undefined for now probably ends up in that branch, and `put` is declared as creating or replacing a stored property. I look at the stored property first and leave it alone when it has a getter or already holds something other than undefined or null. Null still counts as unset, so a plain variable holding null is treated as it is today if `textVariable` reports it as missing.

That check also covers the case where `textVariable` and my split disagree about an unusual path. If the first finds nothing while the second reaches a member that holds a value, the value stays. Without the check, every sync could write the field's text over something a script had set.

For the look-up I keep `SpriteInstance::find`, which the edit code already uses from the field's parent, together with its test that the result is a sprite. The interpreter's `resolveTarget` also takes target paths, but moving to it could change which spellings reach a timeline on edit, and nothing here calls for that. If the path finds nothing, or finds something that is not a timeline, the sync leaves the field waiting and the edit is not written, as now.

The split, the look-up, the choice between `htmlText` and `text`, and the test for an unset member become small functions in the unnamed namespace. Both directions use the first three, so a name can no longer mean one thing when a variable is created and another when it is edited. They need no members of `TimelineHost`, so the class declaration stays as it is, and the callers in the text field built-ins keep calling `syncTextVariables` without arguments.

In `fieldEdited` the text is still recorded in `shownVariable` before the assignment, even if there turns out to be no owner. That order matters: if the variable later appears with another value, the comparison sees the difference and the field shows the variable. The write itself still goes through `setMember`, so a setter on the variable hears edits as before; only the first text uses `put`.

Tests should pin down the path case with `panel` present and `score` unset, and the late arrival of `panel` after an edit. They should also check that the inner field's "2" wins over the outer field's "1", whichever depth comes first. For names, "panel." should leave no empty member on `panel` after typing, and ":score" should create `score` on the field's own timeline. A last test should define the variable with a getter that returns undefined at first, sync, and then check that the getter's later value reaches the field.

@@ -1,6 +1,11 @@
 // The script host's side of text fields and the keyboard: field script objects, fields bound to
 // variables, the events fields send (onChanged, onScroller, onSetFocus, onKillFocus), and the
 // listeners of Key and Selection.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "avm1/Activation.h"
 #include "avm1/TextFieldObject.h"
 #include "avm1/TimelineHost.h"
@@ -11,6 +16,35 @@
 namespace swf::avm {
 
 namespace {
+
+// What may stand between the path and the member in the name of a bound variable.
+constexpr std::string_view kVariableSeparators = ":.";
+
+// The name of a bound variable, taken apart.
+struct FieldVariable {
+    std::string path;    // empty: the timeline that holds the field
+    std::string member;  // never empty
+};
+
+// Splits at the last separator: "panel:score" gives the path "panel" and the member "score", and
+// "score" and ":score" both give an empty path. A name without a member, such as "" or "panel.",
+// names no variable: a field with such a name counts as unbound.
+std::optional<FieldVariable> splitFieldVariable(const std::string& name) {
+    const size_t cut = name.find_last_of(kVariableSeparators);
+    const size_t member = cut == std::string::npos ? 0 : cut + 1;
+    if (member == name.size()) return std::nullopt;
+    return FieldVariable{cut == std::string::npos ? std::string() : name.substr(0, cut),
+                         name.substr(member)};
+}
+
+// The timeline `path` leads to from `from`. Null when nothing is there, or when what is there is
+// not a timeline and so holds no variables.
+SpriteInstance* timelineAt(SpriteInstance& from, const std::string& path, bool caseSensitive) {
+    if (path.empty()) return &from;
+    auto* found = from.find(path, caseSensitive);
+    if (!found || found->kind() != DisplayObject::Kind::Sprite) return nullptr;
+    return static_cast<SpriteInstance*>(found);
+}
 
 // Lists fields depth first, in the order of children(). A clip at kMaxNesting still gives its own
 // fields, but its child clips are not entered, which bounds the recursion.
@@ -22,6 +56,18 @@
                  nesting < TimelineContext::kMaxNesting)
             collectFields(static_cast<SpriteInstance&>(*child), out, nesting + 1);
     }
+}
+
+// The text a field gives its variable: the markup of an html field, the plain text of others.
+std::string boundText(const TextField& field) {
+    return field.options().html ? field.htmlText() : field.text();
+}
+
+// Whether `member` may start with a field's text: it is missing, undefined or null. One with a
+// getter is the script's to compute, even while the getter gives undefined.
+bool takesFieldText(const Object& owner, const std::string& member) {
+    const Property* p = owner.find(member);
+    return !p || (!p->getter && p->value.isNullish());
 }
 
 }  // namespace
@@ -120,24 +166,35 @@
 // Carries variables to the fields that show them; fieldEdited carries edited text the other way.
 // shownVariable, the last value exchanged, tells whether a variable has changed since.
 void TimelineHost::syncTextVariables() {
-    for (TextField* field : stageFields()) {
+    std::vector<TextField*> fields = stageFields();
+    // Plain names go first: when a field inside "panel" is bound to "score" and one outside to
+    // "panel.score", an unset variable starts with the text of the field inside, whatever their
+    // depths are.
+    std::stable_partition(fields.begin(), fields.end(), [](const TextField* field) {
+        return field->options().variable.find_last_of(kVariableSeparators) == std::string::npos;
+    });
+    for (TextField* field : fields) {
         const std::string& name = field->options().variable;
-        if (name.empty() || !field->parent()) continue;
-        auto value = textVariable(*field->parent(), name);
+        SpriteInstance* const parent = field->parent();
+        const auto variable = splitFieldVariable(name);
+        if (!variable || !parent) continue;
+        auto value = textVariable(*parent, name);
         FieldEntry* entry = nullptr;
         // Called for its side effect: it makes the entry, or replaces a stale one, before
         // operator[] reads it.
         fieldObject(*field);
         entry = &fields_[field];
         if (!value) {
-            // The variable starts with the field's text.
-            const ObjectPtr owner = vm_->clipObject(clipFor(*field->parent()));
-            // Only a plain name is created here. For one with a path, such as "panel.score",
-            // nothing is stored, and the field waits until the variable exists.
-            const size_t cut = name.find_last_of(":.");
-            if (cut == std::string::npos && owner) {
-                owner->put(name, Value(field->options().html ? field->htmlText() : field->text()));
-                entry->shownVariable = field->options().html ? field->htmlText() : field->text();
+            // The variable starts with the field's text, in the timeline its path leads to. While
+            // there is no such timeline the field waits, and offers the text it has by then.
+            SpriteInstance* const timeline =
+                timelineAt(*parent, variable->path, vm_->caseSensitive());
+            if (!timeline) continue;
+            const ObjectPtr owner = vm_->clipObject(clipFor(*timeline));
+            if (owner && takesFieldText(*owner, variable->member)) {
+                const std::string text = boundText(*field);
+                owner->put(variable->member, Value(text));
+                entry->shownVariable = text;
             }
             continue;
         }
@@ -156,25 +213,19 @@
     const bool fromInput = !vm_->running();
     if (fromInput) vm_->newFrame();
     const Value self(fieldObject(field));
-    const std::string& name = field.options().variable;
-    if (!name.empty()) {
-        const std::string text = field.options().html ? field.htmlText() : field.text();
+    if (const auto variable = splitFieldVariable(field.options().variable)) {
+        const std::string text = boundText(field);
         // Recorded before the assignment: if the variable still holds "ab" as typed, the next sync
         // skips it; if a script makes it "AB", the sync sees the difference and shows that.
         fields_[&field].shownVariable = text;
-        if (field.parent()) {
-            const Value owner(vm_->clipObject(clipFor(*field.parent())));
-            // Splits at the last separator: "panel:score" gives cut 5, the path "panel" and the
-            // member "score". A path that finds no sprite drops the write.
-            const size_t cut = name.find_last_of(":.");
-            if (cut == std::string::npos) {
-                vm_->setMember(owner, name, Value(text));
-            } else if (auto* target =
-                           field.parent()->find(name.substr(0, cut), vm_->caseSensitive());
-                       target && target->kind() == DisplayObject::Kind::Sprite) {
-                const Value at(vm_->clipObject(clipFor(static_cast<SpriteInstance&>(*target))));
-                vm_->setMember(at, name.substr(cut + 1), Value(text));
-            }
+        // A path that finds no timeline drops the write. The text stays in the field, and a sync
+        // offers it to the variable if the timeline appears with the variable unset.
+        SpriteInstance* const timeline =
+            field.parent() ? timelineAt(*field.parent(), variable->path, vm_->caseSensitive())
+                           : nullptr;
+        if (timeline) {
+            const Value owner(vm_->clipObject(clipFor(*timeline)));
+            vm_->setMember(owner, variable->member, Value(text));
         }
     }
     vm_->callMethod(self, "onChanged", {self});
